Opening the output's context menu while there are no problems greys out "Next problem" and "Previous problem". It also switches off F8 and Shift+F8, and they stay off when the next run does produce problems, until the menu is opened again. Both commands and their shortcuts should be available whenever the output has problems and unavailable whenever it has none, including before the first problem, whether or not the menu is opened.

The two actions do double duty. They are added to the form with a window-wide shortcut context, so they carry F8 and Shift+F8, and addToMenu puts the same two objects into the output's context menu. addToMenu is also where their enabled state is set, from whether m_diagnostics->diagnostics() is empty at that moment. In Qt a disabled QAction does not respond to its shortcut, so greying out the menu entry also switches off the key. That would be fine if something switched it on again, but addToMenu only runs when a menu is being built.

Take a user who right-clicks the empty output and closes the menu. At that point any is false and both actions are disabled. A build then runs and a compiler error is recognised, so the list holds one diagnostic. With the present code F8 does nothing, because m_next is still disabled and triggered is never emitted. Opening the menu once more computes any as true, and the key works again. With the new code grew runs updateActions, which finds the list non-empty and enables both actions, so the first F8 reaches goToNext. In the opposite direction, if the menu was opened with one diagnostic present and the output is then cleared, the actions currently stay enabled with nothing to go to; now cleared disables them.

The state depends on the diagnostics and not on the menu, so I tie it to the signals that report changes to them. OutputDiagnostics emits grew when diagnostics are added and cleared when they are emptied, which covers both transitions. Re-enabling the actions when the menu closes would also bring the shortcut back, but it would leave the state dependent on the menu's lifetime. Separate actions for the menu would avoid the coupling too, but callers reach these two through nextAction() and previousAction(), and the menu should go on offering the same objects. A small lambda in the constructor is enough, since the calculation is needed only there and in the two connections.

I also call updateActions once directly, because no signal has arrived yet at construction. This is a visible difference: the actions now start disabled when there are no diagnostics, where a new QAction is enabled by default. Pressing F8 then had no problem to go to anyway. If diagnostics already exist at construction, the direct call leaves the actions enabled. With that in place addToMenu no longer needs its own calculation and only adds the entries. A menu that is open when the first problem arrives also gets its entries enabled, since it holds the same actions.

A test should build the context menu with no diagnostics and check that both actions are disabled, then feed output that yields a diagnostic and check that both are enabled without building another menu. Triggering nextAction() should then move to that problem. Clearing the diagnostics should disable both again, and a second round of output should enable them once more.

@@ -38,6 +38,17 @@
     }
     connect(m_next, &QAction::triggered, this, &OutputProblems::goToNext);
     connect(m_previous, &QAction::triggered, this, &OutputProblems::goToPrevious);
+    // A disabled action does not answer its shortcut either, so the state
+    // follows the diagnostics as they come and go; set only when a menu is
+    // opened, it would leave F8 dead after a menu opened without problems.
+    const auto updateActions = [this] {
+        const bool any = !m_diagnostics->diagnostics().empty();
+        m_next->setEnabled(any);
+        m_previous->setEnabled(any);
+    };
+    updateActions();
+    connect(diagnostics, &OutputDiagnostics::grew, this, updateActions);
+    connect(diagnostics, &OutputDiagnostics::cleared, this, updateActions);
     connect(form->txtOutput, &OutputView::contextMenuAboutToShow, this, &OutputProblems::addToMenu);
     // The file:line part of a line with a diagnostic is a link; a
     // double-click on it, or Enter anywhere on the line, opens it.
@@ -135,9 +146,6 @@
 
 void OutputProblems::addToMenu(QMenu *menu)
 {
-    const bool any = !m_diagnostics->diagnostics().empty();
-    m_next->setEnabled(any);
-    m_previous->setEnabled(any);
     menu->addSeparator();
     menu->addAction(m_next);
     menu->addAction(m_previous);
